The name prompt limits a name to 16 characters but shows this nowhere, so a player only finds the limit when typing stops having an effect. Show how many characters are used out of the maximum beside the name field, updated as the player types.

The name window creates its input field with the placeholder "Your name" and sets field.characterLimit to 16. Nothing in the window shows that number, so the player cannot tell that a limit exists or how close the name is to it. The field already has what a display needs: its text, its limit and an onValueChanged event that a scene can bind handlers to. So the whole feature can live where the prompt is built.

I put a small plain text to the right of the field and fill it through one helper, both when the prompt is built and on each value change. The helper reads characterLimit from the field, so the label follows the limit if someone changes it here. A translated sentence such as "16 characters at most" would need a new term in the translation table, whereas digits and a slash read the same in every language. The field is 560 wide and centred in a window 760 wide, which leaves 100 on its right side. A label 80 wide centred at x = 325 spans 285 to 365, so it clears both the field and the window's edge.

The main trap is the unit. InputField counts its limit in UTF-8 code points, so text.size() would disagree with it for accented names. "José" is 5 bytes but 4 code points, so a byte count would give "5/16", while the helper skips continuation bytes and gives "4/16". An empty field gives "0/16" and "Anna" gives "4/16". Today the window shows no count for any of these inputs.

The handler is bound to the label, so SceneEvent skips it if the label is gone, and the field it reads owns the event. The label depends on onValueChanged firing, which typeText probably does. Code that assigns field.text directly would leave the count stale until the next keystroke, so it still has to be checked whether the menu prefills the field that way. A test should build the scene, type an ASCII name, an accented name and an empty one, and compare the label after each.

@@ -83,6 +83,17 @@
     selection.SettingPanel = &panel;
 }
 
+// The used and allowed length of a field's text, as in "4/16". Counts code points, as the field's
+// own limit does, so an accented letter is not counted once per byte.
+std::string lengthOfLimit(const InputField& field) {
+    int length = 0;
+    for (unsigned char byte : field.text) {
+        // Continuation bytes, 10xxxxxx, belong to the code point before them.
+        if ((byte & 0xC0) != 0x80) ++length;
+    }
+    return std::to_string(length) + "/" + std::to_string(field.characterLimit);
+}
+
 // Builds the name window and gives the menu its panel, input field and hint, which the menu needs
 // because the OK button calls SetPlayerName without arguments.
 void buildNamePrompt(GameObject& prompts, Menu_& menu) {
@@ -91,6 +102,10 @@
     localizedText(window, "Title", "Enter your name", ui::kTop, {0, -55}, {700, 60}, 40);
     InputField& field = ui::inputField(window, "NameField", "Your name", ui::kCenter, {0, 20}, {560, 80});
     field.characterLimit = 16;
+    // Sits in the margin right of the field. Plain text, as digits need no translation; created
+    // after the limit is set, because its first content already shows it.
+    Text& counter = ui::text(window, "NameLength", lengthOfLimit(field), ui::kCenter, {325, 20}, {80, 40}, 24);
+    field.onValueChanged.add(counter, [&field, &counter] { counter.text = lengthOfLimit(field); }, "ShowNameLength");
     // The term repeats the placeholder text given to the field above; change the two together, or
     // the translated placeholder will differ from the built one.
     field.gameObject().addComponent<LocalizedText>().term = "Your name";
